The workshop tests check the group counts and the tab lists almost entirely against the bag the character logs in with. Amounts or lists that stayed at the first bag would go unnoticed. We want both checked after the bag changes: more material arriving, a stack shrinking, a grid taking another item, and items in the storehouse or in the last bag grid. The count for a single recipe should also be pinned for materials in either order and for a material that falls short, and the token counts for one sub-group at each level already tested.

The workshop derives two things from the bag: how many pieces each recipe yields, and which items a tab shows. Both have to stay correct while the player gains and spends materials. The checks around GROUP_TOKEN change the character's level between rounds but not the bag, so they show that calculateCanMake reacts to the level and say nothing about stacks that come and go.

The weakness is easy to state as a faulty service. Suppose calculateCanMake read the material amounts once and afterwards only applied the level locks again. The level rounds would still give a scroll count of 0 and then 7, because the same seven rubies are there each time. Likewise, a tab list built once at login would still match an expectation written for the login bag.

There is one place where a test already changes the bag: the "80003 stones" case of the getCanMakeCount test. It delivers a bag_update with two stacks of 40000 and expects 65535. That proves the message works and that new stacks are added to the count, but it only goes through getCanMakeCount. The stored amounts that getCanMake reads, and the tabs, are not touched by it.

So I add a test that applies a series of bag updates, recalculates after each one and reads the groups. The cases build on one another instead of each starting from a fresh login. That is deliberate: a count that only ever grew, or that was never worked out again, is caught by a series that goes up, stays, goes down and goes up again.

The first update puts five holy stones, template 2401, beside the three at the start, which makes eight. The bronze blade needs three rubies and two stones, so it yields the smaller of 7 / 3 and 8 / 2, which is 2. With the login bag the stones were the limit and the answer was 1. The coat needs one stone per piece, so it moves from 3 to 8. Both figures differ from the login ones, so an amount left over from the first bag fails at once.

The third update sends the ruby stack again with its own grid and uid but a count of 2. Now 2 / 3 rounds down to 0, so neither the blade nor the gem can be made, while the hero blade, which needs one ruby, gives 2. The group totals matter here too: the making group drops from two makeable recipes to one, and the gem group drops to none. A total that was not taken back would show up here.

The second and fourth updates sit on either side of the storehouse border. Bag.h gives 199 as LastBagGrid and 200 as StoreHouseFirstGrid. Fifty stones in grid 201 must change nothing, and four rubies in grid 199 must count, bringing the rubies to six and the blade back to 2. Grid 199 is the useful choice for the second of these, because a loop that stops one grid early would miss exactly that stack.

I set the level to 50 before the series. At that level the last round of the existing level cases has both scrolls open, so level locks stay out of the way and the bag is the only thing that varies. I also keep the existing order, with initMakeRuls first and calculateCanMake after each change, because the amounts are only promised after a recalculation. I do not expect them to follow by themselves, since nothing I know of the service says that they do.

For getCanMakeCount I add a table of hand-built recipes on the login bag. Two rubies and two stones per piece give 7 / 2 = 3 and 3 / 2 = 1, so the answer is 1 whichever material comes first. Trying both orders matters because an implementation that kept the last quotient, or the first one, would be right for one order only. The same holds for a short material: four stones against a stock of three give 0, in either position.

The edge of a stack is worth two cases of its own. A recipe that needs seven rubies uses the whole stack and gives 1, while one that needs eight gives 0. A strict comparison in the wrong place would fail the first of these. A material that is not in the bag at all gives 0 as well, and a note between two real materials must be passed over without ending the search, so that recipe still gives 1.

The mixed form of getCanMake, with a sub-group set and an index of -1, fits into the existing level loop. Each of the first three token lists holds a single recipe, so the answer is 1 when that recipe can be made and 0 otherwise. At level 30 the second list goes from 0 to 1 while getCanMake with index 0 goes from 0 to 7. Since 7 and 1 differ, the check tells a number of recipes apart from a number of pieces.

For the tabs I want exact lists, because the order is part of the result. Adding a second ruby or a second jade next to the first would create a tie, and I do not know how the service orders equal items. So the first update replaces the only jade in grid 25 with holy stones, which these tabs do not show, and tab 4 shrinks from {17, 13} to {13}. A jade in grid 201 leaves it there, and a jade in grid 199 gives {32, 13}. That last list also shows that the gem type decides the order: the jade lies in the higher grid and still comes first.

The updates need JSON with a template, grid, uid and count, and writing that out for every case would bury the numbers that matter. A small function builds one stack, and a fixture method wraps stacks in the bag_update message. The "80003 stones" case moves to the same pair, so the file has one way to write such an update. Its stacks, its message and its expected 65535 stay the same. The method relies on deliver, which returns once the client has handled the messages, so the bag can be read directly afterwards.

I considered changing startState instead, with one fixture per bag. That would test more starting bags, but still no change of bag within a session, which is the case at stake. The one behaviour I infer is that an update for an occupied grid replaces what lies there. Bag keeps a single pointer per grid, so this is very probably how it works, and the shrinking ruby stack and the replaced jade pin it down from the workshop's side.

@@ -79,6 +79,13 @@
     return items;
 }
 
+// One stack for a bag_update message. A grid that is already taken gets the new stack in place of
+// the old one, so sending a stack again with another count changes its size.
+std::string stack(std::uint32_t tplid, int grid, std::uint64_t uid, int count) {
+    return R"({"tplid": )" + std::to_string(tplid) + R"(, "grid": )" + std::to_string(grid) + R"(, "uid": )" +
+           std::to_string(uid) + R"(, "count": )" + std::to_string(count) + "}";
+}
+
 // What resultEvent carried: "<opcode>:<0|1>".
 struct Results {
     // Folding opcode and outcome into one text lets a single vector comparison check the opcodes,
@@ -140,6 +147,9 @@
         for (const entities::ItemInfo* item : workshop->getSortItemsByType(tab)) uids.push_back(item->uid);
         return uids;
     }
+    // Takes one or more stacks, separated by commas. The client has handled the update when this
+    // returns, so the bag can be read directly afterwards.
+    void updateBag(const std::string& stacks) { deliver(R"({"message": "bag_update", "items": [)" + stacks + "]}"); }
     // The count covers everything recorded since names was last cleared, not just the newest
     // request. A timeout ends this helper but not the calling test, whose own expectations then
     // run on what has arrived.
@@ -302,6 +312,11 @@
         EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_TOKEN, -1, -1), c.tokens);
         EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_TOKEN, 1, 0), c.scroll);
         EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_TOKEN, 2, 0), c.highScroll);
+        // With only the index at -1 the answer is the number of makeable recipes in that
+        // sub-group. Each of these holds one recipe, so it is 1 even where 7 pieces are possible.
+        EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_TOKEN, 0, -1), 1);
+        EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_TOKEN, 1, -1), c.scroll > 0 ? 1 : 0);
+        EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_TOKEN, 2, -1), c.highScroll > 0 ? 1 : 0);
     }
     // The scarcest material decides, rounded down: 7 / 3 gives 2 and 3 / 2 gives 1, so one blade
     // can be made.
@@ -314,6 +329,62 @@
     EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_UPGRADE, 0, 0), 7);
 }
 
+// The cases build on one another: each update changes the bag the case before it left, so the
+// amounts have to go up, stay, go down and go up again. The start is 7 rubies and 3 holy stones.
+TEST_F(WorkshopTest, GroupCountsFollowEachBagUpdate) {
+    workshop->initMakeRuls();
+    // Both scrolls are open at level 50, so only the bag varies here.
+    deliver(R"({"message": "level", "level": 50})");
+    struct Case {
+        const char* name;
+        std::string update;
+        std::uint16_t blade, coat, heroBlade, gem;
+        std::uint16_t makes, gems;  // makeable recipes of the two groups
+    } cases[] = {
+        // 8 stones: the rubies now limit the blade, 7 / 3.
+        {"five more stones", stack(2401, 30, 30, 5), 2, 8, 7, 2, 2, 1},
+        {"stones in the storehouse", stack(2401, 201, 31, 50), 2, 8, 7, 2, 2, 1},
+        // The ruby stack itself shrinks, which is too little for the blade and the gem.
+        {"two rubies left", stack(2001, 21, 13, 2), 0, 8, 2, 0, 1, 0},
+        {"four rubies in the last bag grid", stack(2001, 199, 32, 4), 2, 8, 6, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        updateBag(c.update);
+        workshop->calculateCanMake();
+        EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_MAKE, 0, 0), c.blade);
+        EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_MAKE, 1, 0), c.coat);
+        EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_UPGRADE, 0, 0), c.heroBlade);
+        EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_GEM, 0, 0), c.gem);
+        EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_MAKE, -1, -1), c.makes);
+        EXPECT_EQ(workshop->getCanMake(dal::Workshop::GROUP_GEM, -1, -1), c.gems);
+    }
+}
+
+// Counted against the start bag of 7 rubies and 3 holy stones. The limiting material stands first
+// in one case and last in another, so keeping only the first or the last quotient would fail.
+TEST_F(WorkshopTest, TheScarcestMaterialLimitsTheCountInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<entities::MakeRuleMaterialTpl> materials;
+        std::uint16_t expected;
+    } cases[] = {
+        {"the limit last", {{2001, 2}, {2401, 2}}, 1},
+        {"the limit first", {{2401, 2}, {2001, 2}}, 1},
+        {"a note in between", {{2001, 2}, {0, 0}, {2401, 2}}, 1},
+        {"the whole stack", {{2001, 7}}, 1},
+        {"one more than the stack", {{2001, 8}}, 0},
+        {"the short one last", {{2001, 1}, {2401, 4}}, 0},
+        {"the short one first", {{2401, 4}, {2001, 1}}, 0},
+        {"one not in the bag", {{2001, 1}, {2003, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        entities::MakeRuleTpl recipe;
+        recipe.materials = c.materials;
+        EXPECT_EQ(workshop->getCanMakeCount(recipe), c.expected) << c.name;
+    }
+}
+
 // Mend: a material needed 0 times no longer divides by zero, and a count beyond 65535 stays there.
 TEST_F(WorkshopTest, MakeCountsSkipNotesAndStopAt65535) {
     entities::MakeRuleTpl recipe;
@@ -326,14 +397,13 @@
         std::uint16_t expected;
     } cases[] = {
         {"3 stones", "", 3},
-        {"80003 stones", R"({"tplid": 2401, "grid": 30, "uid": 30, "count": 40000},
-                            {"tplid": 2401, "grid": 31, "uid": 31, "count": 40000})", 65535},
+        {"80003 stones", stack(2401, 30, 30, 40000) + ", " + stack(2401, 31, 31, 40000), 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The update adds to the bag and leaves the first 3 stones there: 3 + 40000 + 40000 is
         // 80003. A 16-bit count that wrapped would show 14467 instead of stopping at 65535.
-        if (!c.stacks.empty()) deliver(R"({"message": "bag_update", "items": [)" + c.stacks + "]}");
+        if (!c.stacks.empty()) updateBag(c.stacks);
         EXPECT_EQ(workshop->getCanMakeCount(recipe), c.expected);
     }
     // With no real material nothing limits the amount, so the answer has to be 0 and not the upper
@@ -362,6 +432,28 @@
     for (const Case& c : cases) EXPECT_EQ(sortedUids(c.tab), c.expected) << int(c.tab);
 }
 
+// The cases build on one another again. There is never more than one jade in the bag, so no two
+// items tie and each list can be compared whole.
+TEST_F(WorkshopTest, TabsFollowEachBagUpdate) {
+    struct Case {
+        const char* name;
+        std::string update;
+        Uids tabTwo, tabFour;
+    } cases[] = {
+        // Uid 17 gives up its grid to stones, which neither tab shows.
+        {"stones in the jade's grid", stack(2401, 25, 30, 2), {11, 12, 13, 16}, {13}},
+        {"a jade in the storehouse", stack(2002, 201, 31, 1), {11, 12, 13, 16}, {13}},
+        // The jade comes before the ruby although its grid is the higher one.
+        {"a jade in the last bag grid", stack(2002, 199, 32, 1), {11, 12, 32, 13, 16}, {32, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        updateBag(c.update);
+        EXPECT_EQ(sortedUids(2), c.tabTwo);
+        EXPECT_EQ(sortedUids(4), c.tabFour);
+    }
+}
+
 // Reset touches slot 0 alone: the other three selections stay, and the list keeps its four slots.
 TEST_F(WorkshopTest, ResetClearsTheFirstSelection) {
     ASSERT_EQ(workshop->selectedItems.size(), 4u);
